One Encode call on a long input sizes the internal buffer for the worst case of three output bytes per input byte, even when the data shrinks to almost nothing. Reset then keeps that memory, so one big pass leaves a TRLEncoder holding megabytes until it is destroyed or its block size changes. For a long input that compresses well, the buffer should grow with the encoded output instead. Reset should give a greatly enlarged buffer back. The encoded bytes must stay the same, and an Encode call that runs out of memory must still leave the coder's state as it was.

Encode asks Reserve for 3 * n bytes up front, because an input byte can append up to three output bytes. Reserve then resizes FBuffer to the larger of FBufPoi + Count and twice its present size. For short inputs that is harmless. For a long input made of runs, the request has nothing to do with what is written, and the vector is really resized to that length, so the whole amount is obtained and zero-filled.

Reset makes this last. It clears FBufPoi, FBufStart, FCount, FLastB and FDecodeSt, but does not touch FBuffer. An object that is reused for many small passes after one large one therefore carries the largest buffer it ever needed. Only SetBufLeng with a different value replaces it, and having to change the block size to get memory back is awkward.

Take a new object with BufLeng 256, so a buffer of 1024 bytes, and one Encode call on 1048576 zero bytes. Today that call reserves 3145728 bytes. The output is 4112 full run items of three bytes each, 12336 bytes in all, with 16 zeros left in the open run. After Reset the 3145728 bytes are still allocated.

The encoder already has what it needs to do better: FCount and FLastB carry an open run from one call to the next. I can therefore cut a long input into steps of 65536 bytes and pass each one to Encode itself, which reserves only 196608 bytes per step. In the example the first step grows the buffer to 196608 bytes and leaves 771 bytes waiting. The second step needs 197379 bytes, so Reserve doubles the buffer to 393216. The remaining fourteen steps fit, because even the full 12336 bytes plus one step's reserve stay well below that size. The encoded bytes do not depend on where the input is cut, since a run that touches a cut simply stays open.

The alternative is a first pass over the input that counts the exact output size. That would read every input twice and duplicate the encoder's rules in a second place that must stay in agreement with them. Steps reuse the existing loop unchanged. Inputs of up to 65536 bytes take the same path as now, which includes the coder commands if, as is probable, they read in blocks of the 1 << 16 bytes they pass to SetBufLeng.

Steps do bring one new risk. Today the only allocation in Encode comes before any output is written, so a failed one leaves the waiting bytes and the open run alone. With several steps, the fifth could fail after four have been encoded, and a caller who retries would encode the beginning twice. I therefore save FBufPoi, FCount and FLastB before the first step, restore them if anything is thrown, and rethrow the exception. FBufStart needs no saving: Reserve may move the waiting bytes to the front, but it keeps them in order and sets FBufStart to match, so the old count still describes the old bytes.

The doubling in Reserve matters more now, because a single Encode call can grow the buffer several times. It keeps the total copying proportional to the final size, so I leave the rule alone and state the reason beside it. The price is that the buffer can end up at about twice the waiting output plus one step's reserve. Input in which every other byte is the lead-in produces about two output bytes per input byte, so there the buffer can even exceed the old three-times figure. That is acceptable, because the buffer then follows real output, but I should not claim a saving for every input.

For Reset, shrinking to the standard four blocks every time would be wrong. A caller with BufLeng 256 who encodes 5000 bytes per pass grows the buffer to 15000 bytes, and would then pay for two allocations in every pass. I give the buffer back only when it is larger than both the standard size and 196608 bytes, the reserve of one full step. The 15000-byte buffer stays, while the 393216-byte one from the example goes back to 1024. With BufLeng 65536 the standard size is 262144 bytes, and a buffer of that size is left alone.

Giving memory back needs a new, smaller vector, because resizing the existing one downwards keeps its capacity and shrink_to_fit is only a request. That allocation can fail, and Reset is noexcept, so a failure must not escape. Keeping the large buffer is a correct fallback, since nothing is waiting in it by then. The four-block rule is now needed in the constructor, SetBufLeng and Reset, so it belongs in one small helper.

A test should encode an input of several steps in one call and compare the result with the same input fed in small pieces, with runs of zeros and of 165 lying across the 65536-byte cut and an input of exactly 65536 and of 65537 bytes. It should also run a second pass after Reset and check that its output matches that of a new object. The buffer size itself has no accessor, so checking it, or the restore after a failed allocation, probably needs a counting or failing operator new in the test program.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t kMaxRun = 255;
+
+// Encode takes longer inputs in steps of this many bytes, so that the buffer grows with the output
+// and not with the worst case of the whole input.
+constexpr std::size_t kEncodeStep = 65536;
+
+// Reset keeps a buffer of up to this size, the room for one full step, so that short passes do
+// not allocate again each time.
+constexpr std::size_t kKeepSize = 3 * kEncodeStep;
+
+// The size of a buffer that has not grown: four blocks.
+std::size_t StandardSize(int32_t BufLeng) {
+  return 4 * static_cast<std::size_t>(BufLeng);
+}
 
 std::size_t ClampCount(int32_t NumBytes, std::size_t Length) {
   return NumBytes <= 0 ? 0 : std::min(static_cast<std::size_t>(NumBytes), Length);
@@ -60,7 +73,7 @@
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
   detail::AllocateOrRaise<EQBLDStructError>(*this, detail::kNoMemoryText, [this] {
     // The buffer is four blocks of FBufLeng bytes, 1024 for the default of 256.
-    FBuffer.assign(4 * static_cast<std::size_t>(FBufLeng), 0);
+    FBuffer.assign(StandardSize(FBufLeng), 0);
   });
 }
 
@@ -71,7 +84,7 @@
   detail::AllocateOrRaise<EQBLDStructError>(*this, detail::kNoMemoryText, [&] {
     // The new buffer is at least FBufPoi long, so waiting bytes fit even when the block size
     // shrinks; it is allocated before any state changes.
-    NewBuffer.assign(std::max(4 * static_cast<std::size_t>(Value), FBufPoi), 0);
+    NewBuffer.assign(std::max(StandardSize(Value), FBufPoi), 0);
   });
   const auto Waiting = FBuffer.begin() + static_cast<std::ptrdiff_t>(FBufStart);
   std::copy(Waiting, Waiting + static_cast<std::ptrdiff_t>(FBufPoi), NewBuffer.begin());
@@ -86,6 +99,16 @@
   FCount = 0;
   FLastB = 0;
   FDecodeSt = rlData;
+  // A buffer that grew large in the last pass goes back to its standard size. Example: BufLeng 256
+  // and a buffer of 393216 bytes leave 1024; one of 15000 bytes is kept.
+  const std::size_t Standard = StandardSize(FBufLeng);
+  if (FBuffer.size() <= std::max(Standard, kKeepSize)) return;
+  try {
+    // A new vector, because shrinking the old one would keep its capacity.
+    std::vector<uint8_t>(Standard).swap(FBuffer);
+  } catch (...) {
+    // Without memory for the small buffer the large one stays; it serves the next pass as well.
+  }
 }
 
 uint8_t* TRLEncoder::Reserve(std::size_t Count) {
@@ -96,6 +119,8 @@
     std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, FBufPoi);
     FBufStart = 0;
     if (FBufPoi + Count > FBuffer.size()) {
+      // Doubling keeps the copying proportional to the final size when a long input makes the
+      // buffer grow step by step.
       FBuffer.resize(std::max(FBufPoi + Count, 2 * FBuffer.size()));
     }
   }
@@ -119,6 +144,26 @@
 bool TRLEncoder::Encode(std::span<const uint8_t> InBuf, int32_t NumBytes) {
   const std::size_t n = ClampCount(NumBytes, InBuf.size());
   if (n == 0) return BlockReady();
+  if (n > kEncodeStep) {
+    // The open run carries over between the steps, so the output is that of a single pass. When a
+    // step runs out of memory, the output of the earlier ones is dropped again: the call encodes
+    // all of the input or nothing.
+    const std::size_t OldPoi = FBufPoi;
+    const uint8_t OldCount = FCount;
+    const uint8_t OldLastB = FLastB;
+    try {
+      for (std::size_t Pos = 0; Pos < n; Pos += kEncodeStep) {
+        const std::size_t Step = std::min(kEncodeStep, n - Pos);
+        Encode(InBuf.subspan(Pos, Step), static_cast<int32_t>(Step));
+      }
+    } catch (...) {
+      FBufPoi = OldPoi;
+      FCount = OldCount;
+      FLastB = OldLastB;
+      throw;
+    }
+    return BlockReady();
+  }
   // An input byte appends at most 3 output bytes.
   uint8_t* const Begin = Reserve(3 * n);
   uint8_t* Out = Begin;
